When saving a bitmap fails partway through the file, the caller gets only false, and errno cannot be trusted to say why. The system's error for a failed write may be set on another thread or replaced when the file is closed. After such a failed write, errno on the calling thread should hold that write's error, so a full disk can be told from a device fault. Results and file contents stay as they are.

The writer reports failure as a bare bool, so the only diagnostic a caller can consult is errno, and the present code loses it in two ways. First, errno is per thread. WriteBandedFile calls WriteAllAt inside ForEachItemInOwnSlot, which works bands on the pool's threads, and MakeAndUseInOrder may run its second callback, the one that calls WriteBytes, on a thread other than the caller's. Second, WriteFile calls std::fclose after a failed write, and that close can fail for its own reason and overwrite the errno that mattered.

Suppose a regular file hits a full disk on Linux. WriteAllAt fails on a worker with ENOSPC, which is 28, while errno on the calling thread still holds whatever it held before, say 0. WriteBandedFile then returns false with errno 0. With the error carried across, the same failure returns false with errno 28. In the other case, a WriteBytes on the calling thread fails with ENOSPC and the close then fails with EIO. Today the caller sees EIO; afterwards it sees ENOSPC, because WriteFile saves errno before the close and puts it back when the write has failed.

I prefer restoring errno to printing a message. This is library code that also sits behind a command-line program and a Python module, and text on stderr would be wrong for some of those callers. OpenStream and WriteAllAt already report through errno, so this completes a convention that is in place and leaves every signature alone. In WriteRowBands a plain int is enough, because MakeAndUseInOrder uses the items on one thread. In WriteBandedFile several bands can fail at once, so the value is a std::atomic<int>, and compare_exchange_strong from 0 keeps the first error recorded. Both branches there share the same two small lambdas.

Some cases need care. encode may return false for a reason that has nothing to do with the system, so only the result of the write itself records an error. When nothing was recorded, errno is not assigned from the stored 0, which would claim that no error happened. When the writing succeeds but the close fails, errno stays as std::fclose left it, since buffered bytes may only meet the full disk there. On success, the new code does not assign errno at all. The buffers in WriteRowBands are released after errno is set; current C libraries probably preserve errno across that, so I accept it.

The return values, the bytes written and the order of the bands do not change. The new code needs <atomic> and <cerrno>. A Linux test can write a 24-bit image much larger than one band to /dev/full and expect false with errno equal to ENOSPC, which covers the in-order path. For the regular-file path, a file size limit with SIGXFSZ ignored should make WriteBandedFile return false with EFBIG. Setting errno to 0 before each call makes sure that a stale value cannot pass.

@@ -1,6 +1,8 @@
 // Storing a Bitmap as a BMP file at its depth, rows bottom-up.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -163,7 +165,9 @@
         }
         return true;
     }
-    return MakeAndUseInOrder(
+    // errno belongs to one thread, and the bands may be written on another.
+    int writeError = 0;
+    const bool written = MakeAndUseInOrder(
         bands, slots,
         [&](int band, int slot) {
             const int top = height - 1 - band * bandRows;
@@ -171,19 +175,27 @@
                 encode(top - i, storedRow(slot, i));
         },
         [&](int band, int slot) {
-            return WriteBytes(storedRow(slot, 0).data(),
-                              rowBytes * static_cast<std::size_t>(rowsOf(band)), stream);
+            if (WriteBytes(storedRow(slot, 0).data(),
+                           rowBytes * static_cast<std::size_t>(rowsOf(band)), stream))
+                return true;
+            writeError = errno;
+            return false;
         });
-}
-
-// Opens the file, has `write` fill it, and closes it; false when any step fails.
+    if (!written && writeError != 0) errno = writeError;
+    return written;
+}
+
+// Opens the file, has `write` fill it, and closes it; false when any step
+// fails, with errno as the first step that failed left it.
 template <typename Write>
 bool WriteFile(const char* path, Write&& write) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenStream(path, "wb"), &std::fclose);
     if (!stream) return false;
     const bool written = write(stream.get());
+    const int writeError = errno;
     // Buffered bytes reach the file only at the close, so its result counts too.
     const bool closed = std::fclose(stream.release()) == 0;
+    if (!written) errno = writeError;
     return written && closed;
 }
 
@@ -280,20 +292,32 @@
         // written costs more in its copying between the processors' caches
         // than making it did.
         const int fd = DescriptorOf(stream);
+        // errno belongs to one thread: the first write to fail, on whichever
+        // thread, keeps its error here, to be set again on this one.
+        std::atomic<int> writeError{0};
+        const auto keepError = [&writeError](bool done) {
+            int none = 0;
+            if (!done) writeError.compare_exchange_strong(none, errno);
+            return done;
+        };
+        const auto reportError = [&writeError](bool done) {
+            if (!done && writeError != 0) errno = writeError;
+            return done;
+        };
         FileKind kind;
         if (std::fflush(stream) == 0 && fd >= 0 && DescribeFile(fd, kind) && kind.regular) {
             const std::int64_t rowsStart = CurrentOffset(fd);
             if (rowsStart < 0) return false;
             const auto pixelStart = static_cast<std::uint64_t>(rowsStart);
-            return ForEachItemInOwnSlot(bands, slots, [&](int band, int slot) {
+            return reportError(ForEachItemInOwnSlot(bands, slots, [&](int band, int slot) {
                 return encode(slot, band * bandRows, rowsOf(band), bandIn(slot), rowBytes) &&
-                       WriteAllAt(fd, bandIn(slot),
-                                  rowBytes * static_cast<std::size_t>(rowsOf(band)),
-                                  pixelStart +
-                                      std::uint64_t{bandBytes} * static_cast<std::uint64_t>(band));
-            });
+                       keepError(WriteAllAt(
+                           fd, bandIn(slot), rowBytes * static_cast<std::size_t>(rowsOf(band)),
+                           pixelStart +
+                               std::uint64_t{bandBytes} * static_cast<std::uint64_t>(band)));
+            }));
         }
-        return MakeAndUseInOrder(
+        return reportError(MakeAndUseInOrder(
             bands, slots,
             [&](int band, int slot) {
                 made[static_cast<std::size_t>(slot)] =
@@ -301,9 +325,10 @@
             },
             [&](int band, int slot) {
                 return made[static_cast<std::size_t>(slot)] != 0 &&
-                       WriteBytes(bandIn(slot), rowBytes * static_cast<std::size_t>(rowsOf(band)),
-                                  stream);
-            });
+                       keepError(WriteBytes(bandIn(slot),
+                                            rowBytes * static_cast<std::size_t>(rowsOf(band)),
+                                            stream));
+            }));
     });
 }
 
